The empty-store test for the system options only shows that a read replaces old values if another test in the same process has filled the globals first. Run alone, it would still pass if the read skipped every absent key. The stored-values test plants an old value in just two options. Please make these tests prove the replacement on their own, in any order, for the options whose keys or defaults they already know. This should cover absent keys and also stored integer or truth-value texts that cannot be read. The mail address, user and password can stay out of this.

The rule these tests guard is stated in the comment at the top: the options live in global variables, so a read has to set an option even when its key is absent. A test can only prove that if the global holds something other than the default before the read. If it already holds the default, a read that does nothing and a read that resets the option look the same.

The empty-store test has this weakness. Its own comment says that the globals still hold values such as 宋体 and 124 "when the tests run in one process". Run alone, or in a process per test, nothing puts those values there. The globals then probably hold their start-up values, and a check such as `g_strFontName` being `Fixedsys` could pass without the read doing anything.

The stored-values test does better, but only for two options. It sets `g_strCCCIssn` to `stale` and `g_blnBindYear` to false, and then calls `LIB_ReadSysOptions`. Right below, it expects `g_intFilterType[0]` to be 0 and `g_strFilterRange[0][0]` to be empty. A fresh process most likely starts with exactly those values, so these checks show little about the reset.

I therefore want one helper, `SetStaleOptions`, that gives the options recognisable wrong values, and I want to call it before each read. The alternative is to extend the handful of assignments in each test. That would repeat some twenty lines per test, and the lists would soon differ. A fixture that does this in its set-up would also work, but it would hide the step from the reader and would run for the conversion test, which reads no globals.

The values have to be chosen with care. Texts become `stale` and integers become 77, and neither is a default or a text that these tests store. A truth value has only two states, so the helper uses the opposite of the default: false for `g_blnPrintTrans`, `g_blnBindYear` and `g_blnAutoProp`, and true for `g_blnAutoBarcode`, `g_blnFontBold` and `g_blnSmtpAuth`.

That choice creates a trap in the stored-values test. It stores the opposite of the default for print, barcode and bold, which is the very value the helper has just set. Without a further step, the checks on those three would pass even if the stored text were ignored. So after the helper call I set `g_blnPrintTrans` back to true and the other two to false. The only way to the expected values is then through the stored text.

Two example inputs show the effect. Take an empty store, the empty-store test run alone, and a faulty read that skips absent keys. With the present lines, `g_strPosition` would keep its start-up value, probably `1`, and the check for `1` would pass. With the new lines it holds `stale` before the read, so the same check fails. A correct read gives `1` in both cases.

The second example is a text that does not convert. The header of the options module promises that such a text gives the default too, and that is a separate path from the absent key. A new test stores `70000` under `BM_SUBID_REP`, with `g_intSubIdRep` at 77 beforehand. A correct read gives 31, because 70000 is beyond a 16-bit integer. A read that left the variable alone on a failed conversion would leave 77, and the check would catch it.

The same test stores `1.5` for `QK_ORDER_ITYPE`, `abc` for `QK_blnPrintTrans` and `QK_AUTOBARCODE`, and an empty text for `FontBold`. The expected results are 0, true, false and false. Each differs from the stale value, so none of these checks can pass by accident. Having one true default among the truth values also shows that the result comes from the key's own default and not from a general false.

The empty-store test needs more checks as well, since a stale value that nobody looks at proves nothing. I add the truth value for mail authentication, the journal-contents address and its four key names, the word for the issue number, the carrier code and the fund. The loop over the four lists now looks at both range texts as well as the type. In the stored-values test I add the end of the range for entry 0, because its comment speaks of an empty range while only the start is checked.

For `g_strCustomVol` and `g_strDefLoca` I only check that the value is no longer `stale`. The exact defaults are probably simple, but these tests do not state them, and I prefer a weaker check to a guess. It still proves what matters here, namely that the old value is gone.

The mail address, user and password stay out of the helper. The options module keeps the password in a secret store and not in the settings store, so its value after a read may depend on the machine. For the address and the user, I have no default here to compare with. The helper's comment says that they are left out, so that nobody takes it for a complete list. Element 4 of the filter arrays is unused, so the loop stops before it.

Only test code is affected. Each variable that the helper touches is set again by the read that follows, so no stale value should reach a test that runs later in the same process. Two comments have to follow. The one at the top now mentions unreadable texts and says that the tests plant their own old values. The one in the empty-store test no longer relies on what an earlier test left behind.

@@ -3,7 +3,8 @@
  * LIB_OptionBool turn one text into a value and fall back on a given default when it cannot be
  * read. LIB_ReadSysOptions takes the keys of the group OptSysParam and writes the results into
  * global variables. As globals outlive a test, a read has to set an option even when its key is
- * absent, or the value of an earlier read would remain.
+ * absent or its text cannot be read, or the value of an earlier read would remain. The tests of
+ * a read put such old values in themselves, so that they do not depend on the order of the tests.
  */
 #include "shell/SysOptions.h"
 
@@ -16,6 +17,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the options values as an earlier read could have left them. No text or number here is a
+// default or is stored by a test, and each truth value is the opposite of its default. The mail
+// address, user and password are left out.
+void SetStaleOptions()
+{
+    const QString stale = QStringLiteral("stale");
+    for (int i = 0; i < 4; ++i) {
+        g_intFilterType[i] = 77;
+        g_strFilterRange[i][0] = stale;
+        g_strFilterRange[i][1] = stale;
+    }
+    g_blnPrintTrans = false;
+    g_blnBindYear = false;
+    g_blnAutoProp = false;
+    g_blnAutoBarcode = true;
+    g_blnFontBold = true;
+    g_blnSmtpAuth = true;
+    g_intSubIdRep = 77;
+    for (QString *text : { &g_strFontName, &g_strFontSize, &g_strCCCBaseUrl, &g_strCCCIssn,
+             &g_strCCCYear, &g_strCCCVol, &g_strCCCIssue, &g_strCustomVol, &g_strCustomNo,
+             &g_strPosition, &g_strCarrierCode, &g_strDefLoca, &g_strDefFund })
+        *text = stale;
+}
 
 TEST(SysOptions, ConversionsOfStoredTexts)
 {
@@ -47,6 +72,28 @@
     EXPECT_FALSE(LIB_OptionBool(QStringLiteral("abc"), false));
 }
 
+TEST(SysOptions, UnreadableTextsReplaceOldValuesByDefaults)
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
+    store.beginGroup(QStringLiteral("OptSysParam"));
+    store.setValue(QStringLiteral("QK_ORDER_ITYPE"), QStringLiteral("1.5"));
+    store.setValue(QStringLiteral("BM_SUBID_REP"), QStringLiteral("70000"));
+    store.setValue(QStringLiteral("QK_blnPrintTrans"), QStringLiteral("abc"));
+    store.setValue(QStringLiteral("QK_AUTOBARCODE"), QStringLiteral("abc"));
+    store.setValue(QStringLiteral("FontBold"), QString());
+    store.endGroup();
+    SetStaleOptions();
+
+    LIB_ReadSysOptions(store);
+
+    EXPECT_EQ(g_intFilterType[1], 0);
+    EXPECT_EQ(g_intSubIdRep, 31);
+    EXPECT_TRUE(g_blnPrintTrans);
+    EXPECT_FALSE(g_blnAutoBarcode);
+    EXPECT_FALSE(g_blnFontBold);
+}
+
 TEST(SysOptions, ReadsStoredValuesAndDefaults)
 {
     QTemporaryDir dir;
@@ -67,10 +114,12 @@
     store.setValue(QStringLiteral("QK_strLoca"), QStringLiteral("01"));
     store.endGroup();
     // Values left from an earlier read must not survive a key that is not stored.
-    g_strCCCIssn = QStringLiteral("stale");
-    // Set to the opposite of its default, so that the check for true below passes only after a
-    // real reset.
-    g_blnBindYear = false;
+    SetStaleOptions();
+    // The truth values stored above equal the stale ones. These three go back to their defaults,
+    // so that the checks below pass only when the stored texts are taken.
+    g_blnPrintTrans = true;
+    g_blnAutoBarcode = false;
+    g_blnFontBold = false;
 
     LIB_ReadSysOptions(store);
 
@@ -78,6 +127,7 @@
     // QK_ORDER keys.
     EXPECT_EQ(g_intFilterType[0], 0);
     EXPECT_TRUE(g_strFilterRange[0][0].isEmpty());
+    EXPECT_TRUE(g_strFilterRange[0][1].isEmpty());
     EXPECT_EQ(g_intFilterType[1], 2);
     EXPECT_EQ(g_strFilterRange[1][0], QStringLiteral("2020"));
     EXPECT_EQ(g_strFilterRange[1][1], QStringLiteral("2024"));
@@ -110,8 +160,8 @@
 {
     QTemporaryDir dir;
     QSettings store(dir.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
-    // When the tests run in one process, the globals still hold values of the test before, such as
-    // 宋体 and 124, and this read has to replace them.
+    // The store has no key at all, and still none of these values may survive the read.
+    SetStaleOptions();
     LIB_ReadSysOptions(store);
     EXPECT_EQ(g_strFontName, QStringLiteral("Fixedsys"));
     EXPECT_EQ(g_strFontSize, QStringLiteral("12"));
@@ -120,8 +170,23 @@
     EXPECT_TRUE(g_blnPrintTrans && g_blnBindYear && g_blnAutoProp);
     EXPECT_FALSE(g_blnAutoBarcode);
     EXPECT_EQ(g_strPosition, QStringLiteral("1"));
-    for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(g_blnSmtpAuth);
+    EXPECT_EQ(g_strCCCBaseUrl, kDefaultCCCBaseUrl);
+    EXPECT_EQ(g_strCCCIssn, QStringLiteral("issn"));
+    EXPECT_EQ(g_strCCCYear, QStringLiteral("year"));
+    EXPECT_EQ(g_strCCCVol, QStringLiteral("volume"));
+    EXPECT_EQ(g_strCCCIssue, QStringLiteral("issue"));
+    EXPECT_EQ(g_strCustomNo, QStringLiteral("期"));
+    EXPECT_TRUE(g_strCarrierCode.isEmpty());
+    EXPECT_TRUE(g_strDefFund.isEmpty());
+    // For these two only the replacement is checked, not which default they get.
+    EXPECT_NE(g_strCustomVol, QStringLiteral("stale"));
+    EXPECT_NE(g_strDefLoca, QStringLiteral("stale"));
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(g_intFilterType[i], 0) << i;
+        EXPECT_TRUE(g_strFilterRange[i][0].isEmpty()) << i;
+        EXPECT_TRUE(g_strFilterRange[i][1].isEmpty()) << i;
+    }
 }
 
 } // namespace
